A site's style file is only useful today if it is plain UTF-8 without a byte order mark. When an editor saves one with the mark, the mark is handed on as part of the CSS, where it can spoil the first rule. When a file in an older encoding names that encoding in a leading `@charset` rule, it is refused as not being UTF-8, and the site loads unstyled. Please accept both, so the page gets clean UTF-8 CSS. Files that are valid UTF-8 without a mark must give the same text as now. If a named encoding is unknown or does not fit the file, the log should say so.

`ReadSheet` takes the file's bytes as they are and then asks two questions: is `length` above `PageStyles::kSizeLimit`, and does `g_utf8_validate` accept the text. If both answers are good, the bytes go out unchanged. Nothing in between looks at what the file says about its own encoding, and that is the cause of both problems.

The first problem is the byte order mark. The bytes EF BB BF are valid UTF-8 for U+FEFF, so `g_utf8_validate` accepts them and they stay at the front of the text. A browser that loads a CSS file itself removes the mark while decoding. Here the text is handed over as a string that is already decoded, so the engine probably reads U+FEFF as the first character of the first selector, and that rule then matches nothing. There is no log line for this, because the file counts as well read.

The second problem is an older encoding. CSS has its own way to declare one: an `@charset` rule at the very start of the file. Take a sheet that starts with `@charset "iso-8859-1";` and later holds an "ä" as the single byte E4 before a closing quote. E4 opens a three-byte sequence in UTF-8 and a quote cannot continue it, so the check fails and `why` becomes "it is not UTF-8 text". The file is correct CSS and says how to read it, yet `PageStyles` treats an unreadable file as one the page loads without.

I put the decoding into a step of its own, `MakeUtf8`, which `ReadSheet` calls once the size is accepted. It works on the text in place and reports through `why`, as `ReadSheet` already does, so the last line of `ReadSheet` still decides success from `why`. The other possible place is whoever takes the text out of `Sheet`, but then the cache would hold undecoded bytes and each use would have to convert them again. Decoding at the reading keeps one rule: what `Sheet` returns is UTF-8.

The order of the checks matters most for existing setups. The CSS rules let `@charset` decide before the bytes are looked at. I try UTF-8 first and consult `@charset` only if that fails. A file that claims `iso-8859-1` but is really saved as UTF-8 is accepted today, and following the claim strictly would turn each of its accented letters into two wrong characters. Conversely, a real Latin-1 file with accented letters is very rarely valid UTF-8 by accident. So a valid file without a mark gives the same text as before, including any `@charset` line in it.

With a mark, the mark decides. For EF BB BF followed by `body { zoom: 2; }`, the present code returns the three extra bytes and then the rule; the new code returns just `body { zoom: 2; }`. If a marked file is then not valid UTF-8, I do not fall back to `@charset`, because the mark has already said what the file is. Such a file is refused with "it is not UTF-8 text", as it is now. A file holding only the mark becomes an empty text, which is a good reading.

For the Latin-1 example, the new code finds the name `iso-8859-1`, converts with `g_convert`, and the byte E4 becomes C3 A4. The 22 bytes of the `@charset` rule are then removed, because the text is no longer in that encoding and should not claim to be. The line break behind the rule stays. GLib is already what this file uses for reading and checking, so no new library is needed.

The name needs care before it reaches the converter. An empty name can mean the locale's encoding to iconv, and a slash can introduce conversion options, so I take only names made of ASCII letters, digits and a few punctuation characters, and treat anything else as no declaration. The rule must have the exact spelling CSS asks for, with double quotes and one space, and its end must start no more than 1024 bytes into the file. A declaration of `utf-8` adds nothing once the UTF-8 check has failed, so it also counts as none and keeps the present message.

Browsers read `iso-8859-1` and its ASCII relatives as windows-1252, where the bytes 80 to 9F hold curly quotes, dashes and the euro sign. iconv follows the narrower standard and makes control characters of them. I map the four common names to `WINDOWS-1252`, so a sheet reads here as it would when linked from a page. The log still uses the name the file gives, since that is the one a person can search for in it.

An encoding such as UTF-16 cannot be true of a rule that was just read as ASCII bytes, and converting from it could succeed and yield valid nonsense. Rather than keep a list of such names, I check that the converted text still begins with the same rule, and refuse the file if it does not. The converted text also passes the UTF-8 check again. That keeps the present treatment of a zero byte, because `g_utf8_validate` with a length rejects it, while a single-byte conversion would let it through.

There are two new reasons for the log. If `g_convert` reports `G_CONVERT_ERROR_NO_CONVERSION`, the sentence says the `@charset` names an unknown encoding and gives the name. If the bytes do not fit the encoding, it says the file is not text of that encoding. Both are phrased as clauses starting with "it" or "its", like the present reasons. The error from GLib is freed on that path and the converted buffer on the other.

The size limit stays a limit on the file's own bytes: 1,048,576 pass and one more does not. A converted text can be larger than its file, since one byte may become two or three, but the limit is a statement about the file and its message says so. I check it before converting, so no work goes into a file that is refused anyway. `Sheet` needs no new code, because it keeps what it was given; its comment and the one on `PageExtrasFor` should say that the text is UTF-8.

Tests should pin the marked file, the Latin-1 example with C3 A4 in the result and no `@charset` left, and a valid UTF-8 file that claims `iso-8859-1` and comes back unchanged. On the refusing side they should cover an unknown name, `utf-16` in an ASCII rule followed by a byte that breaks UTF-8, and a zero byte behind a Latin-1 declaration. Each of those should give an empty sheet. A file with a stray FF byte and no declaration should still be refused for not being UTF-8.

@@ -7,11 +7,89 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace sites {
 
 namespace {
 
-// The file's text, or false with the reason.
+// The byte order mark some editors put before UTF-8 text; it is no part of the style sheet.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The rule that names a style sheet's encoding. CSS takes it in this spelling only, as the very
+// first bytes of the file, and looks for its end no further than kCharsetReach.
+constexpr char kCharsetStart[] = "@charset \"";
+constexpr char kCharsetEnd[] = "\";";
+constexpr size_t kCharsetReach = 1024;
+
+// The check gets the length, so a zero byte inside the text makes it fail instead of ending the
+// text early.
+bool IsUtf8(const std::string& text) {
+    return g_utf8_validate(text.data(), gssize(text.size()), nullptr);
+}
+
+// The encoding the text's @charset rule names; empty when there is no such rule, when the name is
+// not one to hand to a converter, or when it is UTF-8, which needs no converting.
+std::string NamedEncoding(const std::string& text) {
+    const size_t start = sizeof(kCharsetStart) - 1;
+    if (text.compare(0, start, kCharsetStart) != 0) return std::string();
+    const size_t end = text.find(kCharsetEnd, start);
+    if (end == std::string::npos || end > kCharsetReach) return std::string();
+    const std::string name = text.substr(start, end - start);
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '-' || c == '_' || c == ':' || c == '.';
+    });
+    if (!plain || g_ascii_strcasecmp(name.c_str(), "utf-8") == 0 || g_ascii_strcasecmp(name.c_str(), "utf8") == 0)
+        return std::string();
+    return name;
+}
+
+// The converter's name for `encoding`. Browsers read Latin-1 and ASCII as windows-1252, which has
+// quotes, dashes and the euro sign where Latin-1 has control characters.
+std::string ConverterName(const std::string& encoding) {
+    for (const char* latin : {"iso-8859-1", "latin1", "us-ascii", "ascii"})
+        if (g_ascii_strcasecmp(encoding.c_str(), latin) == 0) return "WINDOWS-1252";
+    return encoding;
+}
+
+// Turns the file's bytes into UTF-8 without a mark, or says in `why` what is wrong with them.
+// Bytes that are UTF-8 already are never converted, whatever their @charset says.
+void MakeUtf8(std::string* text, wxString* why) {
+    const size_t markSize = sizeof(kUtf8Mark) - 1;
+    const bool marked = text->compare(0, markSize, kUtf8Mark) == 0;
+    if (marked) text->erase(0, markSize);
+    if (IsUtf8(*text)) return;
+    // The mark has the last word: behind it an @charset does not count.
+    const std::string encoding = marked ? std::string() : NamedEncoding(*text);
+    if (encoding.empty()) {
+        *why = "it is not UTF-8 text";
+        return;
+    }
+    const wxString misfit = "it is not " + wxString::FromUTF8(encoding) + " text, as its @charset says";
+    gsize length = 0;
+    GError* error = nullptr;
+    gchar* bytes = g_convert(text->data(), gssize(text->size()), "UTF-8", ConverterName(encoding).c_str(), nullptr,
+                             &length, &error);
+    if (!bytes) {
+        if (g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_NO_CONVERSION))
+            *why = "its @charset names an unknown encoding, " + wxString::FromUTF8(encoding);
+        else *why = misfit;
+        g_error_free(error);
+        return;
+    }
+    std::string converted(bytes, length);
+    g_free(bytes);
+    // The rule was read as ASCII, so an encoding that makes something else of it (UTF-16, say)
+    // cannot be the file's.
+    const std::string rule = kCharsetStart + encoding + kCharsetEnd;
+    if (!IsUtf8(converted) || converted.compare(0, rule.size(), rule) != 0) {
+        *why = misfit;
+        return;
+    }
+    // The rule is no longer true of the converted text.
+    *text = converted.substr(rule.size());
+}
+
+// The file's text in UTF-8, or false with the reason.
 bool ReadSheet(const wxString& path, std::string* text, wxString* why) {
     gchar* bytes = nullptr;
     gsize length = 0;
@@ -25,11 +103,10 @@
     }
     text->assign(bytes, length);
     g_free(bytes);
-    // The limit itself still passes: 1,048,576 bytes are accepted, one more is not. The UTF-8
-    // check gets the length, so a zero byte inside the file makes it fail instead of ending the
-    // text early.
+    // The limit itself still passes: 1,048,576 bytes are accepted, one more is not. It counts the
+    // file's own bytes, not those of the text converted from them.
     if (length > PageStyles::kSizeLimit) *why = "it is larger than 1 MB";
-    else if (!g_utf8_validate(text->data(), gssize(text->size()), nullptr)) *why = "it is not UTF-8 text";
+    else MakeUtf8(text, why);
     // Success is read off `why`, so the caller has to pass it in empty.
     return why->empty();
 }
@@ -42,7 +119,8 @@
 // complete type to delete it.
 PageStyles::~PageStyles() = default;
 
-// Keeps only text that was read well, an empty file included. A path that failed is tried again at
+// Keeps only text that was read well, an empty file included, and keeps it as UTF-8, so a file in
+// another encoding is converted once per reading. A path that failed is tried again at
 // each call, so a file that turns up later is found even without a change event, while m_told
 // holds the log to one line until the file reads again.
 std::string PageStyles::Sheet(const wxString& path) {
@@ -100,7 +178,8 @@
     return text;
 }
 
-// `index` must be in range, or at() throws. An unreadable style leaves the style sheet empty and
+// `index` must be in range, or at() throws. The style sheet is UTF-8 without a byte order mark,
+// whatever its file holds. An unreadable style leaves the style sheet empty and
 // the other extras are still filled in.
 web::PageExtras PageExtrasFor(const settings::Settings& settings, size_t index, const wxString& home,
                               PageStyles& styles) {
